When SDL_AUDIODRIVER is unset or empty and no output opens, the reason given is only what the last driver tried said. If neither sound server answered and SDL then failed, the user reads SDL's words and never learns why the servers were passed over. Opening and listing should both report, after the last driver's words, each server that did not answer and what it said. If a later driver succeeds, no words of an earlier silent server should be left in the reason. A driver asked for by name, the order of drivers, device numbering and error codes stay as they are.

OpenDevice and ListDevices both walk the route that ChooseRoute returns. On DriverRoute::ServersThenSdl they ask the PulseAudio client first, then the PipeWire client, then SDL. They move on only when noServer says that the connection went unanswered. Each of these calls receives the same reason pointer, so each driver that fails writes its words over those of the driver before it.

That overwriting is the cause of the problem. Suppose PulseAudio says "Connection refused", PipeWire says "Host is down" and SDL says "No available audio device". Today the caller gets just "No available audio device". On a machine where a sound server is meant to run, the useful part is why that server did not answer, and that text is already gone. The library passes the reason on to its user beside the code from LibraryErrorCode, so the loss reaches whoever has to repair the setup.

The walk is also written out twice, once in each function, and a comment in ListDevices has to promise that its fall-through matches the one in OpenDevice. If I added the collecting of words to both copies, there would be two more sequences to keep in step. I prefer to have one walk, AskDrivers, which takes a callable that asks one server and a callable that asks SDL. The matching order then follows from the structure, and a device number keeps meaning the same output in both functions.

The walk needs to know, for each server, which route names it alone, what it is called, and how to open and list it. I put that in a small constexpr table, kServers, with PulseAudio first and PipeWire second, which is the present order. The four functions are declared in device.h with matching signatures for the two servers, so plain function pointers are enough, and no header has to change. Since the table holds the names, ChooseRoute can compare SDL_AUDIODRIVER with them as well. The extra spelling "pulse" keeps its own comparison, and strcasecmp keeps the match case-insensitive.

Inside the walk, a server is skipped unless the route names it or the route is the automatic one. When a server fails, the rule is the present one: the failure is final if the server was asked for by name or if it answered and refused. Otherwise its name and words go into a local string, and the walk continues. After SDL fails, or after a final refusal, that string is appended to the reason.

I put the last driver's words first and the silent servers after them in parentheses. With the three messages above, the new text is "No available audio device (pulseaudio: Connection refused; pipewire: Host is down)". Starting with the final failure keeps the beginning of the text as it is today. It also matters because BASS_OUTPUTSTATE holds its reason in 256 bytes: if a long text is cut there, the cut probably falls on the added part and not on the words that already reach the user.

The same rule covers a mixed case. If PulseAudio does not answer but PipeWire does and refuses the stream, the walk stops at PipeWire, as now. Today the reason is PipeWire's words alone; with the new walk they are followed by "(pulseaudio: Connection refused)". SDL is still not tried, because a server that answered has the final say.

I also have to clear the reason when the walk moves on. If the next driver failed without writing anything, the old words would otherwise still stand there and would appear twice, once as if they belonged to that driver and once in parentheses. Clearing has one effect that a caller could notice: when PulseAudio is silent and PipeWire then opens, the walk no longer leaves PulseAudio's words in the string. The comment in device.h gives the reason a meaning only on failure, so I consider that a correction.

Empty texts need two small decisions. A silent server that gave no words is recorded as "no answer", so that its name is not followed by a bare colon. If the last driver gave no words, the collected text becomes the whole reason, without parentheses, because an opening bracket after nothing would look broken.

For a driver chosen by name, nothing is ever collected. With SDL_AUDIODRIVER set to "pipewire" and no server there, the walk skips PulseAudio, asks PipeWire and returns its failure, and the appending step does nothing because the collected string is empty. With "alsa", both servers are skipped and only SDL is asked. In both cases the reason is exactly what the driver wrote, as it is now.

The error code should not change either. The error pointer is still handed to each driver, so the last one tried decides its value, as before. I considered combining the codes too, but LibraryErrorCode maps one DeviceError to one library code, and callers probably act on that code, so it should keep describing the final failure. In ListDevices the driver name is still set before each server is asked, so a failed listing names the same driver as today.

An alternative is to log each silent server at the point where it is passed over. That would leave the caller's reason as poor as it is now. Returning a list of failures would be richer, but it would change signatures that bass.cpp relies on, and the only consumer wants a string anyway. Building one string in the walk costs a few allocations on a path that has just tried to connect to a server, and none of it runs on an audio thread.

A test should pin the automatic route with both servers made unreachable and a device number that SDL does not have. The call must return null, and the reason must contain "pulseaudio: " before "pipewire: ". Pointing the two client libraries at sockets that do not exist through their environment variables should probably achieve the silence. A second test should name a single driver that fails and check that neither server label has been appended. A third should run a listing and an opening under the same unset variable and check that both end at the same driver.

@@ -1,4 +1,5 @@
-// Which driver plays, and the scheduling class of the threads that feed it.
+// Which driver plays, what is said when none does, and the scheduling class of the threads that
+// feed it.
 #include "device.h"
 
 #include "bass.h"
@@ -16,6 +17,23 @@
 #include <unistd.h>
 
 namespace bass {
+namespace {
+
+// A sound server we have a client of our own for.
+struct ServerDriver {
+    DriverRoute route; // the route that asks this server alone
+    const char* name;  // as SDL_AUDIODRIVER, a listing and a failure's reason spell it
+    std::unique_ptr<Device> (*open)(const DeviceRequest&, DeviceError*, std::string*, bool*);
+    bool (*list)(std::vector<DeviceListing>*, std::string*, bool*);
+};
+
+// In the order the automatic route asks them.
+constexpr ServerDriver kServers[] = {
+    {DriverRoute::Pulse, "pulseaudio", OpenPulseDevice, ListPulseDevices},
+    {DriverRoute::PipeWire, "pipewire", OpenPipeWireDevice, ListPipeWireDevices},
+};
+
+} // namespace
 
 // SDL_AUDIODRIVER chooses as it does for SDL; "pulseaudio" and "pipewire" mean our own
 // clients.
@@ -25,12 +43,55 @@
     const char* wanted = std::getenv("SDL_AUDIODRIVER");
     // An empty value counts as unset.
     if (wanted == nullptr || *wanted == '\0') return DriverRoute::ServersThenSdl;
-    if (strcasecmp(wanted, "pulseaudio") == 0 || strcasecmp(wanted, "pulse") == 0)
-        return DriverRoute::Pulse;
-    if (strcasecmp(wanted, "pipewire") == 0) return DriverRoute::PipeWire;
+    for (const ServerDriver& server : kServers) {
+        if (strcasecmp(wanted, server.name) == 0) return server.route;
+    }
+    // The short spelling of the same server.
+    if (strcasecmp(wanted, "pulse") == 0) return DriverRoute::Pulse;
     // SDL reads the same variable itself, so the name need not be passed on.
     return DriverRoute::Sdl;
 }
+
+namespace {
+
+// Puts the words of the servers that did not answer after the last driver's own, which stay
+// first: a reader with little room cuts the end.
+void AppendSilent(const std::string& silent, std::string* reason) {
+    if (silent.empty()) return;
+    *reason = reason->empty() ? silent : *reason + " (" + silent + ")";
+}
+
+// Asks the drivers of the chosen route in order until one serves; false when none does. Opening
+// and listing share this walk, so that a device number means the same output in both.
+// askServer(server, &noServer) and askSdl() return whether that driver served, and leave its
+// words in *reason when it did not.
+template <class AskServer, class AskSdl>
+bool AskDrivers(std::string* reason, AskServer askServer, AskSdl askSdl) {
+    const DriverRoute route = ChooseRoute();
+    std::string silent; // "name: words" of each server that did not answer
+    for (const ServerDriver& server : kServers) {
+        if (route != server.route && route != DriverRoute::ServersThenSdl) continue;
+        bool noServer = false;
+        if (askServer(server, &noServer)) return true;
+        // Final when this server was asked for by name or answered and refused; only an
+        // unanswered connection on the automatic route goes on to the next driver.
+        if (route == server.route || !noServer) {
+            AppendSilent(silent, reason);
+            return false;
+        }
+        if (!silent.empty()) silent += "; ";
+        silent += server.name;
+        silent += ": ";
+        silent += reason->empty() ? "no answer" : *reason;
+        // The next driver starts with no words, so these are not taken for its own.
+        reason->clear();
+    }
+    if (askSdl()) return true;
+    AppendSilent(silent, reason);
+    return false;
+}
+
+} // namespace
 
 std::atomic<int> gUpdateThreadClass{-1};
 
@@ -51,38 +112,28 @@
 
 std::unique_ptr<Device> OpenDevice(const DeviceRequest& request, DeviceError* error,
                                    std::string* reason) {
-    const DriverRoute route = ChooseRoute();
-    bool noServer = false;
-    if (route == DriverRoute::Pulse || route == DriverRoute::ServersThenSdl) {
-        auto device = OpenPulseDevice(request, error, reason, &noServer);
-        // Null is final here when this driver was asked for by name or the server answered and
-        // refused; only an unanswered connection on the automatic route goes on to the next
-        // driver.
-        if (device || route == DriverRoute::Pulse || !noServer) return device;
-    }
-    if (route == DriverRoute::PipeWire || route == DriverRoute::ServersThenSdl) {
-        auto device = OpenPipeWireDevice(request, error, reason, &noServer);
-        if (device || route == DriverRoute::PipeWire || !noServer) return device;
-    }
-    return OpenSdlDevice(request, error, reason);
+    std::unique_ptr<Device> device; // stays null when no driver serves
+    AskDrivers(
+        reason,
+        [&](const ServerDriver& server, bool* noServer) {
+            device = server.open(request, error, reason, noServer);
+            return device != nullptr;
+        },
+        [&] {
+            device = OpenSdlDevice(request, error, reason);
+            return device != nullptr;
+        });
+    return device;
 }
 
 bool ListDevices(std::string* driver, std::vector<DeviceListing>* devices, std::string* reason) {
-    const DriverRoute route = ChooseRoute();
-    bool noServer = false;
-    if (route == DriverRoute::Pulse || route == DriverRoute::ServersThenSdl) {
-        *driver = "pulseaudio";
-        if (ListPulseDevices(devices, reason, &noServer)) return true;
-        // The same fall-through as in OpenDevice, so that a device number means the same output in
-        // both.
-        if (route == DriverRoute::Pulse || !noServer) return false;
-    }
-    if (route == DriverRoute::PipeWire || route == DriverRoute::ServersThenSdl) {
-        *driver = "pipewire";
-        if (ListPipeWireDevices(devices, reason, &noServer)) return true;
-        if (route == DriverRoute::PipeWire || !noServer) return false;
-    }
-    return ListSdlDevices(driver, devices, reason);
+    return AskDrivers(
+        reason,
+        [&](const ServerDriver& server, bool* noServer) {
+            *driver = server.name;
+            return server.list(devices, reason, noServer);
+        },
+        [&] { return ListSdlDevices(driver, devices, reason); });
 }
 
 // Tries the strongest class first. A zero from SDL is not taken as proof: the policy is read back,
